The RAW reader fuzz target exercises loading with a fuzzed side file or with none, but it does not exercise the side file that the reader itself leaves behind. A recording that is opened a second time takes that route, so an index that is saved or read back wrongly goes unnoticed. For each input that loads, the target should also index the recording from its payload alone, open it again, and abort if the two readers disagree on totals, time range, bookmarks, trigger edges, the events read in order, or seeks by event number. The existing checks and the input layout stay as they are.

The input layout described in the header comment gives the target two sources for a side file: the last n bytes of the input, or no side file at all when n is 0. After that, one RawFileReader is constructed on the raw path, loaded and checked, and the function returns. The contract of loadFile has a third case: it builds a bookmark index over the payload, or takes it from the ".qxmark.tmp" file that an earlier load wrote next to the recording. The target produces such a file as a by-product but opens no second reader on it.

That third case is the ordinary one for a user who opens a recording twice. A fuzzed side file is a poor substitute for it, because random bytes probably seldom form an index that the loader accepts. A field that is written narrower than it is read, or trigger edges assigned to the wrong bookmark, would therefore be hard to find. It would also be caught by the present checks only if it upset a count or put the start time after the end time, because they look at one reader on its own and have nothing to compare its index with.

So I want a comparison between two readers of the same raw file. The first must index from the payload, so checkReload removes the side file before it loads that reader. The second is constructed only after the first has loaded, so it finds whatever side file that load left. If a load happens not to write one, the second reader indexes from the payload too. The comparison is then weaker but still correct, so I do not need to assert that the file exists.

The obvious shortcut is to reuse the reader that the target already has and compare a second load with it. I decide against that, because its index may come from fuzzed bytes. How strictly the loader validates a side file still has to be checked, and a crafted file that is accepted could have different bookmarks from a fresh index without either reader being at fault. Calling loadFile again on the same object does not help either, since a further call on a loaded reader changes nothing and returns true.

The index comparison covers what the public interface offers: getMaxEvents, getStartTimeStamp, getEndTimeStamp, the entries of getAllBookmarks and the result of getTriggerList. Bookmark has no equality operator, so the comparison goes over the key, file_pos, timestamp, event_count and trigger_list. I leave out decode_status, because DecoderStatus carries no data. EventTriggerIn and Event2D both define equality, so vectors of them compare directly. The four-iterator form of std::equal also catches maps of different length, and it needs the algorithm header.

Equal indexes do not prove that the second reader is positioned correctly, so both readers then read the recording in step. Each getNEvents call reuses its own reader's vector, so holding one reader's result while the other reads is safe. After that come five seeks by event number, each followed by a read of 16 events. I compare the return values of seekNEvents as well as the events, and I do not demand that a seek succeeds. Whether seekNEvents accepts the total itself is a matter for the reader, and both readers only have to give the same answer.

Take an input of two zero bytes followed by a valid recording with 2000 events. Today one reader loads it with no side file present, the checks run, and the function returns 0 without reading the new side file. With the comparison, two more readers load the recording. They read 997, 997 and 6 events and then an empty vector, and the vectors are compared at each step. Then both seek to events 0, 500, 1000, 1500 and 2000. If the saved event_count of one bookmark came back as 999 instead of 1000, the index comparison would abort before any of these reads.

Now take an input whose first two bytes are 2 and 0, so that the last two bytes become the side file. The first reader meets those two bytes just as it does today. Once its checks have passed, the file is removed and the comparison starts from the payload. If the first reader does not load, the function still returns early after checking that getNEvents(10) is empty, so the comparison does not run for that input.

Loading now happens in three places, and a header number that does not convert leaves loadFile as std::invalid_argument or std::out_of_range. The existing handling moves into a small function that returns false for both, and other exceptions still escape as before. If the payload-only load fails, I return quietly, because the first reader may have succeeded thanks to its side file. If that load succeeds and the reload fails, the target aborts: the header and payload are the same, and an earlier load must not make a recording unreadable.

The read size of 997 and the limit of 1'000'000 reads become named constants, so that the loop in the target and the one in the comparison read alike. The price is two more loads and two more full reads for each input that loads, which lowers throughput. I accept this because the comparison covers a route that the target otherwise misses. The header comment should also state this second purpose, since today it describes only the fuzzed side file. A seed recording with several bookmarks and some trigger edges would be the most useful one here.

@@ -3,9 +3,13 @@
 // Input: two bytes (little-endian) giving the side file's length n, then the RAW file, then the
 // last n bytes as the side file (none when n is 0). A seed corpus is made from any recording:
 // prefix it with two zero bytes.
+//
+// A recording that loads is then indexed again without the side file and opened once more with
+// the side file which that load leaves; the two readers must agree.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,61 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reading by count: events per read, and the most reads made.
+constexpr uint64_t kCountStep = 997;
+constexpr int kMaxCountReads = 1'000'000;
+
+// False also for a header number that does not convert.
+bool tryLoad(quorvex::RawFileReader& reader) {
+    try {
+        return reader.loadFile();
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return false;
+}
+
+void checkSameIndex(quorvex::RawFileReader& a, quorvex::RawFileReader& b) {
+    uint64_t va = 0, vb = 0;
+    if (a.getMaxEvents(va) != b.getMaxEvents(vb) || va != vb) std::abort();
+    if (a.getStartTimeStamp(va) != b.getStartTimeStamp(vb) || va != vb) std::abort();
+    if (a.getEndTimeStamp(va) != b.getEndTimeStamp(vb) || va != vb) std::abort();
+
+    const auto same = [](const auto& l, const auto& r) {
+        return l.first == r.first && l.second.file_pos == r.second.file_pos &&
+               l.second.timestamp == r.second.timestamp && l.second.event_count == r.second.event_count &&
+               l.second.trigger_list == r.second.trigger_list;
+    };
+    const auto& ma = a.getAllBookmarks();
+    const auto& mb = b.getAllBookmarks();
+    if (!std::equal(ma.begin(), ma.end(), mb.begin(), mb.end(), same)) std::abort();
+    if (a.getTriggerList() != b.getTriggerList()) std::abort();
+}
+
+// Compares a reader that indexes the payload with one that finds the side file it leaves.
+void checkReload(const std::filesystem::path& raw, const std::filesystem::path& side) {
+    std::error_code ec;
+    std::filesystem::remove(side, ec);
+    quorvex::RawFileReader built(raw.string());
+    if (!tryLoad(built)) return;
+    quorvex::RawFileReader reloaded(raw.string());
+    if (!tryLoad(reloaded)) std::abort();
+    checkSameIndex(built, reloaded);
+
+    for (int i = 0; i < kMaxCountReads; ++i) {
+        const auto expected = built.getNEvents(kCountStep);
+        if (*reloaded.getNEvents(kCountStep) != *expected) std::abort();
+        if (expected->empty()) break;
+    }
+
+    uint64_t total = 0;
+    built.getMaxEvents(total);
+    for (uint64_t k = 0; k <= 4; ++k) {
+        if (built.seekNEvents(total * k / 4) != reloaded.seekNEvents(total * k / 4)) std::abort();
+        if (*built.getNEvents(16) != *reloaded.getNEvents(16)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +110,7 @@
     if (side_size > 0) writeBytes(side, data + raw_size, side_size);
 
     quorvex::RawFileReader reader(raw.string());
-    bool loaded = false;
-    try {
-        loaded = reader.loadFile();
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-    if (!loaded) {
+    if (!tryLoad(reader)) {
         if (!reader.getNEvents(10)->empty()) std::abort();
         return 0;
     }
@@ -70,8 +123,8 @@
 
     // By count: exactly the total.
     uint64_t counted = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
-        auto got = reader.getNEvents(997);
+    for (int i = 0; i < kMaxCountReads; ++i) {
+        auto got = reader.getNEvents(kCountStep);
         if (got->empty()) break;
         counted += got->size();
     }
@@ -92,5 +145,7 @@
         reader.getNEvents(16);
     }
     reader.getTriggerList();
+
+    checkReload(raw, side);
     return 0;
 }
